The envelope spectrum tests hardly check the limits of the 1000 to 4000 Hz band. The modulated carrier is accompanied only by a tone far below the band. Its own lines lie deep inside it, so a band with no upper limit, or with a limit some lines off, would still pass that test. Please have the tests show that strong tones above the band stay out as well, both beside the modulated carrier and beside the impacts. They should also pin which spectral lines are the outermost ones that still count at either end. The library itself should not change.

The modulated-carrier test puts 1 G at line 314 and modulates it by half at line 21, so its energy sits at lines 293, 314 and 335. The only things it asks the band to reject are the mean of 0.3 and the 2 G tone at line 10. Its name promises nothing outside the band, but nothing in that record lies above the band. An implementation that keeps every line above 1000 Hz would produce the same envelope, 1 + 0.5 cos(line 21), and pass.

The lower limit is only loosely held as well. Any limit above line 10 and not above line 293 gives the same values in that test, which means roughly 95 Hz to 2794 Hz. The impact test has the same one-sided shape, because it adds a shaft tone at line 10 and noise but no strong tone above 4 kHz. The header states that the record is band-passed to the lines within kEnvelopeBandLowHz..kEnvelopeBandHighHz, so the expected behaviour is defined well enough to test exactly.

For the upper side I add a tone at line 450, which is about 4292 Hz and still below the 512 points of a spectrum. In the modulated-carrier test it has 2 G, like the tone at line 10. If it leaked through, it would beat with the carrier at line 136, the difference between 450 and 314, and the existing loop over all lines from 2 upwards would catch that. The expected rows stay as they are: 0.25, 0.5, 0.25 with the Hann window and 0, 0.5, 0 without it.

In the impact test a 1 G tone at line 450 joins the one at line 10. Both sit on whole lines, so a band-pass by lines removes them completely, and the envelope should still be led by line 30. The plain spectrum's largest line must differ from 30, and two 1 G tones elsewhere only support that. The noise generator is still called once per sample, so the noise sequence is unchanged.

Those two tones prove that there is an upper limit, but not where it is. With a spacing of 9.5367431640625 Hz, line 104 is at about 992 Hz and line 105 at about 1001 Hz, while line 419 is at about 3996 Hz and line 420 at about 4005 Hz. So 105 and 419 are the outermost lines in the band. No line falls exactly on 1000 or 4000 Hz, which means the tests need not decide whether the limits are inclusive.

A single tone cannot reveal whether its line is kept. Its envelope is constant, a constant only appears at point 0, and point 0 is always 0. A modulated carrier does reveal it, because its side lines can be placed right at a limit. With the carrier at line 126 the lower side line is 105, both side lines are in the band, and line 21 of the envelope is 0.5. With the carrier at line 125 the lower side line is 104 and drops out. What remains is 1 G plus 0.25 G, whose envelope is the square root of 1.0625 + 0.5 cos(line 21), and its line 21 is about 0.24803. The upper limit works the same way with carriers at 398 and 399. A limit that is wrong by one line therefore changes the result by about 0.25, far beyond the tolerance of 1e-4.

I also want signals that lie wholly outside but reach right up to a limit. A carrier at line 83 has side lines at 62 and 104, and one at 441 has side lines at 420 and 462, so both must give an envelope of zero. Checking only line 21 would be thin for these, so I also compare the largest line from 2 upwards with the expected value. That works for the other rows too, because line 21 is the strongest line in each of them. I use no window there, since the Hann window would only spread line 21 onto its neighbours.

I considered deriving the outermost lines from the band constants at run time. That would repeat the arithmetic that the implementation probably does, and it would make the carriers in the table harder to read. I prefer literal line numbers guarded by static_assert against the band constants and the spacing. If someone moves the band, the compiler then points at the numbers that need a new choice, and no puzzling amplitude appears.

The product of modulation and carrier is now needed in two tests, so it becomes a small helper, modulatedCarrier, next to cosineOnLine. The modulated-carrier test evaluates the same expression through it with lines 314 and 21. The comments that describe the two existing records have to mention the tone above the band, otherwise they would be wrong.

@@ -19,6 +19,12 @@
     return std::cos(2 * kPi * line * sample / kRecordLength);
 }
 
+// 1 G at carrierLine, modulated by half at modulationLine: the carrier and two side lines of
+// 0.25 G, modulationLine below and above it.
+double modulatedCarrier(int carrierLine, int modulationLine, int sample) {
+    return (1 + 0.5 * cosineOnLine(modulationLine, sample)) * cosineOnLine(carrierLine, sample);
+}
+
 int largestMeasuredLine(const Spectrum& spectrum) {
     return static_cast<int>(std::max_element(spectrum.begin() + 2, spectrum.end()) -
                             spectrum.begin());
@@ -26,12 +32,13 @@
 
 TEST(EnvelopeSpectrum, AModulatedCarrierShowsItsModulationAndNothingOutsideTheBand) {
     // 1 G at line 314 (2995 Hz), modulated by half at line 21, beside 2 G at line 10 (95 Hz)
-    // that the band leaves out: the envelope is 1 + 0.5 cos(line 21) exactly. The carrier on
-    // an even line and its side lines on odd ones take both halves of the inverse transform.
+    // and 2 G at line 450 (4292 Hz) that the band leaves out: the envelope is
+    // 1 + 0.5 cos(line 21) exactly. The carrier on an even line and its side lines on odd ones
+    // take both halves of the inverse transform.
     Record record;
     for (int n = 0; n < kRecordLength; ++n) {
-        record[n] = 2.0 * cosineOnLine(10, n) + 0.3 +
-                    (1 + 0.5 * cosineOnLine(21, n)) * cosineOnLine(314, n);
+        record[n] = 2.0 * cosineOnLine(10, n) + 2.0 * cosineOnLine(450, n) + 0.3 +
+                    modulatedCarrier(314, 21, n);
     }
     const struct {
         int windowType;
@@ -53,9 +60,41 @@
     }
 }
 
+TEST(EnvelopeSpectrum, TheBandReachesFromLine105ToLine419) {
+    static_assert(104 * kSpectrumSpacingHz < kEnvelopeBandLowHz &&
+                  kEnvelopeBandLowHz < 105 * kSpectrumSpacingHz);
+    static_assert(419 * kSpectrumSpacingHz < kEnvelopeBandHighHz &&
+                  kEnvelopeBandHighHz < 420 * kSpectrumSpacingHz);
+    // A carrier that loses one side line keeps 1 G and 0.25 G, 21 lines apart: its envelope is
+    // sqrt(1.0625 + 0.5 cos(line 21)), with 0.24803 G at line 21.
+    constexpr double kOneSideLine = 0.24803;
+    const struct {
+        int carrierLine;
+        double line21;
+    } rows[] = {
+        {126, 0.5},          // side lines 105 and 147
+        {125, kOneSideLine}, // 104 is below the band
+        {83, 0},             // 62 and 104: all of it is below
+        {398, 0.5},          // side lines 377 and 419
+        {399, kOneSideLine}, // 420 is above the band
+        {441, 0},            // 420 and 462: all of it is above
+    };
+    for (const auto& row : rows) {
+        Record record;
+        for (int n = 0; n < kRecordLength; ++n) {
+            record[n] = modulatedCarrier(row.carrierLine, 21, n);
+        }
+        Spectrum envelope;
+        envelopeSpectrum(record.data(), 0, envelope.data());
+        EXPECT_NEAR(envelope[21], row.line21, 1e-4) << "carrier " << row.carrierLine;
+        EXPECT_NEAR(envelope[largestMeasuredLine(envelope)], row.line21, 1e-4)
+            << "carrier " << row.carrierLine;
+    }
+}
+
 TEST(EnvelopeSpectrum, ImpactsRingingAtAFewKilohertzShowTheirRate) {
     // Impacts 30 lines apart in rate (286 Hz), each ringing at 3 kHz and dying away in about
-    // half a millisecond, under a 1 G shaft tone and noise.
+    // half a millisecond, under noise and 1 G tones below and above the band.
     constexpr double kRateLines = 30;
     constexpr double kSampleRateHz = kRecordLength * kSpectrumSpacingHz;
     constexpr double kPeriodSamples = kRecordLength / kRateLines;
@@ -63,7 +102,7 @@
     std::normal_distribution<double> noise(0.0, 0.05);
     Record record;
     for (int n = 0; n < kRecordLength; ++n) {
-        record[n] = cosineOnLine(10, n) + noise(generator);
+        record[n] = cosineOnLine(10, n) + cosineOnLine(450, n) + noise(generator);
         for (int impact = -1; impact < kRateLines; ++impact) {
             const double since = (n - impact * kPeriodSamples) / kSampleRateHz;
             if (since >= 0) {
